changedCharacterFails() is meant to catch a decoder that ignores base64 padding bits, but its replacement of the last letter almost always alters sealed data too, so such a decoder would usually pass. Stored texts that differ only in a padding bit should be shown to be refused as non-canonical, with one and with two "=" at the end.

The loop in changedCharacterFails() writes "B" at every position, or "C" where a "B" already stands, and expects decrypt() to refuse the result. That suits ordinary characters, but not the letter before the final "=". For 68 sealed bytes this letter carries four data bits and two padding bits. Writing "B" there sets the lower padding bit, but it also clears the four data bits. Unless the letter was "A", the last byte of the tag changes as well, so a decoder that ignores padding bits would still fail when the tag is compared. The tag is effectively random, so the loop isolates the padding bits in about one run out of sixteen.

Suppose the last letter is "Q", which has the value 16, or 010000 in binary. The present replacement "B" is 000001, so the data bits go from 0100 to 0000 and the refusal says nothing about padding. Writing "R", which is 010001, keeps the data bits at 0100 and sets only one padding bit. A canonical last letter here stands for a multiple of four, and for all sixteen such letters the next character code is also the next base64 letter. Adding one to the character is therefore enough, and no alphabet table is needed.

I keep the loop as it is, because it still covers every position including the "=", and add a separate check after it. That check first compares the output of unbase64() for both texts, since Qt's decoder is lenient by default. This proves that the sealed bytes are identical, so that only the encoding can be at fault. The check then expects the "canonical base64" error, because a bare refusal would not show which stage refused the text.

The malformed rows need the same case for the other padding length. "value" seals to 46 bytes, so its base64 ends in two "=", and the letter before them has two data bits and four padding bits. If that letter is "g", the new row stores "h" and expects base64Fault. The existing "padding dropped" row only removes the "=" signs and leaves those bits at zero. The cipher itself should need no change: its error text already speaks of canonical base64, so it probably checks these bits, though both cases still have to be run to confirm that.

@@ -324,11 +324,22 @@
     for (qsizetype at = 0; at < stored.size(); ++at) {
         QString changed = stored;
         // Writes "B", or "C" where a "B" already stands, so the character always differs. The "="
-        // is replaced as well.
+        // is replaced as well. In the last letter this mostly changes data bits too, so a padding
+        // bit is tried by itself below.
         changed[at] = stored.at(at) == QLatin1Char('B') ? QLatin1Char('C') : QLatin1Char('B');
         QVERIFY2(!m_cipher->decrypt(kHome, changed),
                  qPrintable(QStringLiteral("character %1 changed, still opens").arg(at)));
     }
+
+    // The last letter stands for a multiple of four, and the character after each of those is also
+    // the next one in base64. It sets one padding bit and leaves the sealed bytes as they are.
+    QString padded = stored;
+    const qsizetype last = stored.size() - 2;
+    padded[last] = QChar(stored.at(last).unicode() + 1);
+    QCOMPARE(unbase64(padded), unbase64(stored));
+    QString error;
+    QCOMPARE(m_cipher->decrypt(kHome, padded, &error), std::nullopt);
+    QVERIFY2(error.contains(QStringLiteral("canonical base64")), qPrintable(error));
 }
 
 // Lengths on each side of where the opening draws its keystream
@@ -408,6 +419,12 @@
     // The five letters of "value" seal to 46 bytes, whose base64 ends in two "=". Cutting at the
     // first one drops both.
     QTest::newRow("padding dropped") << valid.left(valid.indexOf(QLatin1Char('='))) << base64Fault;
+    // The letter before the "==" has two bits of data and four that must be zero. The character
+    // after it sets the lowest of the four and keeps the data.
+    QString paddingBit = valid;
+    const qsizetype last = valid.indexOf(QLatin1Char('=')) - 1;
+    paddingBit[last] = QChar(valid.at(last).unicode() + 1);
+    QTest::newRow("padding bit set") << paddingBit << base64Fault;
     QTest::newRow("url-safe character")
         << QString(valid).replace(10, 1, QLatin1Char('-')) << base64Fault;
     QTest::newRow("header only") << base64(sealed.left(25)) << QStringLiteral("too short");
